The looks tool benchmark stops its clock once the looks on screen after a tap show their thumbnails. What happens when the user then scrolls along the row is not measured, so nobody can tell whether prefetching keeps up. Add a LooksScroll24MP case that scrolls from the first look to the last in two seconds. It should report how long looks coming into view wait for their thumbnails, how many arrive with one, how many leave without one, and the longest gap between scroll steps. A thumbnail still missing after a minute should fail the opening and scrolling cases instead of hanging them.

The opening case takes the time of the tap, opens the tool, and then turns the event loop until every visible cell has a picture that is neither null nor the placeholder. It then records the time and closes the tool. That is a good figure for the first screenful, and it says nothing about the rest of the row. The looks tool has 45 entries and its cells are 80 pixels wide, so in a 1600-pixel window well over half of them start outside the view.

Those later looks behave differently from the first ones. The menu view announces up to six positions beyond the visible ones for prefetching, and the thumbnails are made on other threads while the user is already moving. Whether a look arrives finished or as a placeholder therefore depends on a race between the scroll and the fetcher. A benchmark that never scrolls cannot show a change in that race.

I want a steady scripted scroll, not a jump by a whole page. A jump shows many new cells at once and would mostly repeat the opening figure with a few prefetched looks mixed in. A steady movement gives prefetching the chance it was built for, and it resembles the contrast drag, which also takes its inputs at 8 ms intervals. I put that interval in one constant, `kInputMs`, and the drag's timer uses it too, so the two scripts cannot drift apart. Its value remains 8.

The offset comes from the elapsed time and not from a count of steps. With a row whose last offset is 2000, a step at 500 ms asks for a quarter of the way, which is offset 500. If the GUI thread is held up and the next step comes at 700 ms, it asks for 700 and does not fall behind. The scroll therefore takes two seconds on a slow machine as well, and the slowness appears in the waits and in the gap between steps.

For each look I need two moments: when its cell is first seen in the viewport, and when it is first seen with its own thumbnail. Right after `scrollTo`, before any further events are handled, the loop goes through the visible cells and records each new position. If the cell already has its thumbnail at that first sight, the wait is exactly 0 and the look counts as having arrived with one. Otherwise the loop goes on checking it between short turns of the event loop.

Take a look that enters at 500 ms and gets its picture at 620 ms. Today the program gives no figure for it, because the opening case has closed the tool by then. In the scrolling case it contributes a wait of about 120 ms. A neighbour whose thumbnail was prefetched contributes 0 and raises the count of looks that came in with a picture.

A look can also leave the viewport before its thumbnail arrives. It then has no wait to report, and leaving it out silently would make a slow fetcher look better than it is. I count such looks separately and print the number beside the percentiles. The percentiles themselves cover the looks that did get a thumbnail, zeros included.

The looks on screen after the opening must not count, since the opening case already covers them. The row starts at its left end, so the visible positions run from 0, and the number of visible cells is also the first position that counts as new. I also let the thread pool finish and handle the posted events before the scroll starts. Each pass then begins with the same prefetched neighbours, and not with whatever the opening happened to have completed.

The end of the scroll is the right edge of the last look less the viewport's width, computed from `cellLeft`, `cellSize` and the widget's own cell count. I prefer this to scrolling until the offset stops changing, because that would rely on how `scrollTo` treats a target beyond the end. The loop ends once that offset has been requested and no look in view is still waiting, so the last screenful is measured to completion.

The present waiting loop is a `for (;;)` whose one exit is the moment when all visible cells have pictures. `thumbForId` may return a null image when it cannot render a look, and a cell that keeps its placeholder for that reason would keep the loop turning for ever. The risk grows with the new case, because it passes along the whole row. I therefore move the wait into `waitForPictures`, which gives up after a minute and returns 0. Zero is unambiguous there, since an empty list of cells never counts as shown.

When the wait gives up, the opening case closes the tool and returns with an error before it records a time, so a failed opening cannot enter the median. The scrolling case does the same, with the minute starting after the two seconds of movement. A minute is generous for thumbnails even on a software GL driver, but a machine that really needs longer for an opening would now get an error where it used to get a number. I accept that, because such a figure would hardly be useful. The limit does not rescue a job that never returns, since closing still waits for the pool.

The closing sequence has to be the same in both cases: close the tool, wait for the pool, then handle the posted events, in that order. The engine and the tools are shared by all the cases, so a job left over from one pass would compete with the next. I put the sequence into `closeLooks` with its explanation, and the failure paths use it too. The opening case still stops its clock before that, so its figure keeps its meaning.

One further figure costs little: the longest gap between two scroll steps. Steps are due every 8 ms, and preparing cells, handling finished thumbnails and painting all happen on the same thread. A gap of 40 ms would mean that the row visibly stuttered, even if every thumbnail was there in time. The loop polls and does not sleep, so it keeps one core busy, as the opening measurement already does. In return, a wait is not rounded up to the next 8 ms step.

One assumption still has to be checked on a real run: a cell reused for another position must show the placeholder or its new picture at once, and not the picture of the look it showed before. `prepareForReuse` probably takes care of that, and if it did not, waits would come out as 0 wrongly. This program asserts nothing, so no test pins the figures down. A sensible check is that the looks counted over all scrolls equal the number of scrolls times the looks beyond the first screenful, and that the opening figure stays where it was.

@@ -3,6 +3,10 @@
 // bottom bar. Prints figures; asserts nothing.
 //
 //   LooksToolOpen24MP      tap on the looks tool to every visible look cell showing its thumbnail
+//   LooksScroll24MP        a scripted 2 s scroll from the first look to the last (a step every
+//                          8 ms): how long a look that comes into view waits for its thumbnail,
+//                          p50 and p95, how many come in with it or leave without it, and the
+//                          longest gap between two steps
 //   LooksEngineFloor24MP   the engine's own part of that: refreshFilteredImageSource, then the
 //                          visible looks' thumbnails in parallel
 //   SliderDrag24MP         a scripted 2 s drag of the contrast slider (an input every 8 ms): input
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,11 @@
 constexpr int kPhotoHeight = 4000;
 // The position of the looks tool as Fui::openWidget takes it.
 constexpr int kLooksTool = 1;
+// The time between two inputs of a scripted drag or scroll.
+constexpr int kInputMs = 8;
+// A thumbnail that has not come after this long is taken never to come: a look that cannot be
+// rendered keeps its placeholder, and waiting for it would hang the run.
+constexpr double kPictureLimitMs = 60000;
 
 std::string writePhoto(const QTemporaryDir& dir) {
     std::string path = dir.filePath("photo.jpg").toStdString();
@@ -166,6 +177,40 @@
     return cells;
 }
 
+// Whether the cell shows a thumbnail. QImage compares pixels, so a cell with its own copy of the
+// placeholder still counts as waiting.
+bool showsPicture(const FuiCellBase* cell, const QImage& placeholder) {
+    return !cell->picture().isNull() && cell->picture() != placeholder;
+}
+
+// Turns the event loop until every visible cell of the menu shows its thumbnail. Returns the
+// number of those cells, or 0 when the limit passed first.
+int waitForPictures(FuiMenuView* menu, const QImage& placeholder) {
+    Clock::time_point start = Clock::now();
+    while (milliseconds(Clock::now() - start) < kPictureLimitMs) {
+        std::vector<FuiCellBase*> cells = visibleCells(menu);
+        // all_of is true for an empty list, so without the check for cells the wait would end
+        // before the menu had laid out any.
+        bool all = !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](FuiCellBase* cell) {
+            return showsPicture(cell, placeholder);
+        });
+        if (all) return static_cast<int>(cells.size());
+        // Finished thumbnails reach the cells through the event loop, so it has to turn between
+        // checks; the 1 ms limit keeps the checks close together.
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return 0;
+}
+
+// Closes the looks tool and leaves nothing of it running: jobs still at work for this opening
+// would compete with the next one. They are waited for first, and the events they posted are
+// handled after that.
+void closeLooks(Edit& e) {
+    e.fui->closeWidget();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+}
+
 void BM_LooksToolOpen24MP(benchmark::State& state) {
     Edit& e = edit();
     if (!e.ready) return state.SkipWithError("the photo did not load");
@@ -176,28 +221,14 @@
         Clock::time_point tap = Clock::now();
         e.fui->openWidget(kLooksTool);
         FuiMenuView* menu = e.fui->openWidgetView()->menuView();
-        for (;;) {
-            std::vector<FuiCellBase*> cells = visibleCells(menu);
-            // all_of is true for an empty list, so without the check for cells the clock would
-            // stop before the menu had laid out any. QImage compares pixels, so a cell with its
-            // own copy of the placeholder still counts as waiting.
-            bool all = !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](FuiCellBase* cell) {
-                return !cell->picture().isNull() && cell->picture() != placeholder;
-            });
-            if (all) {
-                visible = static_cast<int>(cells.size());
-                break;
-            }
-            // Finished thumbnails reach the cells through the event loop, so it has to turn
-            // between checks; the 1 ms limit keeps the checks close together.
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        visible = waitForPictures(menu, placeholder);
+        if (visible == 0) {
+            closeLooks(e);
+            return state.SkipWithError("the visible looks never all showed their thumbnails");
         }
         times.push_back(milliseconds(Clock::now() - tap));
-        e.fui->closeWidget();
-        // Jobs still running for this opening would compete with the next one. They are waited for
-        // first, and the events they posted are handled after that, outside the measured time.
-        QThreadPool::globalInstance()->waitForDone();
-        QApplication::processEvents();
+        // Outside the measured time.
+        closeLooks(e);
     }
     state.counters["visible_looks"] = visible;
     state.counters["tap_to_all_shown_median_ms"] = percentile(times, 0.5);
@@ -207,6 +238,104 @@
                 *std::min_element(times.begin(), times.end()), times.size());
 }
 BENCHMARK(BM_LooksToolOpen24MP)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One look that came into view during a scroll.
+struct LookSight {
+    Clock::time_point entered;
+    // From coming into view to its thumbnail; empty as long as it has not been seen with one.
+    std::optional<double> waitMs;
+};
+
+void BM_LooksScroll24MP(benchmark::State& state) {
+    Edit& e = edit();
+    if (!e.ready) return state.SkipWithError("the photo did not load");
+    constexpr double kScrollMs = 2000;
+    QImage placeholder = fuiPicture("thumb_placeholder");
+    std::vector<double> waits;
+    size_t entered = 0;
+    size_t withPicture = 0;
+    size_t leftWithout = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        e.fui->openWidget(kLooksTool);
+        FuiMenuView* menu = e.fui->openWidgetView()->menuView();
+        // The row starts at its left end, so the looks on screen now have the positions below
+        // this number. They belong to the opening and are not counted here.
+        int opened = waitForPictures(menu, placeholder);
+        if (opened == 0) {
+            closeLooks(e);
+            return state.SkipWithError("the visible looks never all showed their thumbnails");
+        }
+        // Lets the prefetched neighbours arrive too, so that each scroll starts from the same
+        // state.
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+        // The offset at which the last look touches the right edge of the viewport.
+        int last = e.fui->openWidgetView()->menuCellCount() - 1;
+        int end = std::max(0, menu->cellLeft(last) + menu->cellSize() - menu->viewport()->width());
+
+        std::map<int, LookSight> sights;
+        Clock::time_point start = Clock::now();
+        Clock::time_point lastStep = start;
+        bool atEnd = false;
+        bool waiting = false;
+        // Goes on at the end of the row until the looks in view there have their thumbnails.
+        while (!atEnd || waiting) {
+            Clock::time_point now = Clock::now();
+            double t = milliseconds(now - start);
+            if (t > kScrollMs + kPictureLimitMs) {
+                closeLooks(e);
+                return state.SkipWithError("a look that scrolled into view never showed its thumbnail");
+            }
+            if (!atEnd && milliseconds(now - lastStep) >= kInputMs) {
+                // Computed from the elapsed time, so that a late step does not slow the scroll.
+                double part = std::min(t / kScrollMs, 1.0);
+                menu->scrollTo(static_cast<int>(std::lround(part * end)));
+                longestGapMs = std::max(longestGapMs, milliseconds(now - lastStep));
+                lastStep = now;
+                atEnd = part >= 1.0;
+            }
+            // Looked at before the event loop turns again, so that a thumbnail that comes just
+            // after the look did is not taken for one that was there already.
+            waiting = false;
+            for (FuiCellBase* cell : visibleCells(menu)) {
+                if (cell->position < opened) continue;
+                auto [entry, isNew] = sights.try_emplace(cell->position, LookSight{Clock::now(), {}});
+                LookSight& sight = entry->second;
+                if (sight.waitMs) continue;
+                if (!showsPicture(cell, placeholder)) {
+                    waiting = true;
+                    continue;
+                }
+                sight.waitMs = isNew ? 0.0 : milliseconds(Clock::now() - sight.entered);
+                if (isNew) ++withPicture;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        entered += sights.size();
+        for (const auto& [position, sight] : sights) {
+            // A look without a wait scrolled out again before its thumbnail came. It has no time
+            // to add to the percentiles, so it is counted by itself.
+            if (sight.waitMs)
+                waits.push_back(*sight.waitMs);
+            else
+                ++leftWithout;
+        }
+        closeLooks(e);
+    }
+    double p50 = percentile(waits, 0.5);
+    double p95 = percentile(waits, 0.95);
+    state.counters["thumbnail_wait_p50_ms"] = p50;
+    state.counters["thumbnail_wait_p95_ms"] = p95;
+    state.counters["left_without_thumbnail"] = static_cast<double>(leftWithout);
+    state.counters["longest_step_gap_ms"] = longestGapMs;
+    std::printf("looks scroll, %.0f s from end to end, %d scrolls: %zu looks came into view, %zu with their thumbnail, "
+                "%zu left without it; wait for the thumbnail p50 %.1f ms, p95 %.1f ms; longest gap between steps "
+                "%.1f ms\n",
+                kScrollMs / 1000, static_cast<int>(state.iterations()), entered, withPicture, leftWithout, p50, p95,
+                longestGapMs);
+}
+BENCHMARK(BM_LooksScroll24MP)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LooksEngineFloor24MP(benchmark::State& state) {
     Edit& e = edit();
@@ -310,7 +439,7 @@
             slider->sliderView()->userSetValue(0.5 + 0.4 * std::sin(2 * M_PI * t));
         });
         elapsed.start();
-        input.start(8);
+        input.start(kInputMs);
         // The event loop as the application runs it: asleep between events.
         loop.exec();
         // Waits for the frames still queued, so that the last inputs find theirs too.
